The --to and --bind options spell out the same value name and the same "for this run (the store is not changed)" help wording separately, in the middle of main. Keep that wording in one place and make main's setup shorter, with the command line and help text unchanged.

main defines the global options inline, between the parser's footer and the registration of the commands. Two of them, --to and --bind, are the same kind of option: each fills a std::string member of GlobalOptions, shows ADDRESS as its value, and ends its help with " for this run (the store is not changed)". That ending is a promise to the operator about the settings store, and it is typed twice. Anyone who rewords it, or adds a third address option, has to remember the other copy. The block also takes up ten lines of main that have nothing to do with parsing or running a command.

I move the definitions into addGlobalOptions, which takes the CLI::App and the GlobalOptions to fill. Inside it, a small lambda, addAddress, takes the option name, the target string and the start of the help text, and supplies the shared ending and the ADDRESS label itself. A free helper for address options alone would remove the repetition but leave main just as crowded. The lambda is enough because no code outside this function needs it. --json and --deadline each have their own shape, so they move as they are.

The main risk is binding. CLI11 writes the parsed value through the reference it is given, so addGlobalOptions must take GlobalOptions by reference, and addAddress must take its string by reference; a copy would compile and silently lose the address. The options object stays in main, so it outlives the parse. The lambda itself is needed only while the options are being defined. The definition order is also kept, because the help probably lists options in that order.

For --to, the description today is "Directed search to ADDRESS for this run (the store is not changed)". Under the new code, "Directed search to ADDRESS" plus the shared ending gives the same string, provided the ending keeps its leading space. --deadline 0 is still refused by CLI::Range(1, 86400), and leaving --deadline out still gives kDefaultDeadlineSeconds. A test could compare the --help text before and after, and check that an address given to --to and another given to --bind each reach their own member.

@@ -51,6 +51,21 @@
         text += "\n  " + std::to_string(e.code) + "  " + e.meaning;
     return text;
 }
+
+// Adds the options every command takes. Those that name an address count for this run only.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
+    const auto addAddress = [&app](const char* name, std::string& address, const std::string& effect) {
+        app.add_option(name, address, effect + " for this run (the store is not changed)")->option_text("ADDRESS");
+    };
+    addAddress("--to", options.to, "Directed search to ADDRESS");
+    addAddress("--bind", options.bind, "Bind to this PC address");
+    app.add_flag("--json", options.json, "Print units as JSON");
+    app.add_option("--deadline", options.deadlineSeconds,
+                   "End the run's waits after this many seconds, even while replies keep arriving (exit 1)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 86400))
+        ->default_val(GlobalOptions::kDefaultDeadlineSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +77,7 @@
     app.set_version_flag("--version", std::string("orvex-cli ") + ORVEX_VERSION, "Print the version and exit");
     app.footer(exitCodeFooter());
     GlobalOptions options;
-    app.add_option("--to", options.to, "Directed search to ADDRESS for this run (the store is not changed)")
-        ->option_text("ADDRESS");
-    app.add_option("--bind", options.bind, "Bind to this PC address for this run (the store is not changed)")
-        ->option_text("ADDRESS");
-    app.add_flag("--json", options.json, "Print units as JSON");
-    app.add_option("--deadline", options.deadlineSeconds,
-                   "End the run's waits after this many seconds, even while replies keep arriving (exit 1)")
-        ->option_text("SECONDS")
-        ->check(CLI::Range(1, 86400))
-        ->default_val(GlobalOptions::kDefaultDeadlineSeconds);
+    addGlobalOptions(app, options);
 
     std::vector<std::pair<CLI::App*, CommandRun>> commands;
     for (const CliCommand& c : kCommands) {
